The skinned caption loses track of the mouse. A button lit by the cursor stays lit when the cursor moves on to the client area, another window or a sizing border. A press can also end on a different part: pressing Minimise, sliding to Close and releasing closes the window, and a double click that maximises can end on a button it was never meant for. Highlights should clear once the cursor leaves the caption. A press that leaves the non-client area, or whose window is deactivated, should stop looking pressed. Releasing on another part than the one pressed should do nothing.

The caption's mouse state lives in two members. `FHotPart` is the part under the cursor and is recomputed when `PaintFrame` runs, while `FPressed` says that a left press is under way. Neither remembers where the press began, and neither changes unless some message leads to a paint. Both problems in the task follow from that.

The stale highlight comes from the `WM_NCMOUSEMOVE` case, which leaves at once when `message.WParam` is not `HTCAPTION`. A cursor that goes from the close button to the top sizing border still produces non-client moves, but they carry another hit code, so nothing repaints. A cursor that goes into the client area produces no non-client move at all. In both cases the last painted state stays on screen until something unrelated calls `PaintFrame`.

The wrong action comes from the release. `WM_NCLBUTTONUP` clears `FPressed`, repaints and switches on `FHotPart`, which at that moment describes the release point. The comment there covers releases away from every part, but a release on a different part counts as a full click on that part.

Take a press on `cpMinimize`, which is 3, followed by a slide to `cpClose`, which is 1. Today the move paints, finds `FHotPart` equal to 1 rather than `cpNone`, and keeps `FPressed` true, so the close button takes over the pressed state. The release then switches on 1 and calls `CloseWindow`. With the starting part recorded, the move compares 3 with 1 and drops the press, and the release makes the same comparison and breaks out before the switch.

For the highlight, take the cursor on the close button with `FHotPart` equal to 1, then moved into the client area. Today `FHotPart` stays 1 because no case runs. In the new code the last caption move has asked for a leave notification, `WM_NCMOUSELEAVE` arrives, and the repaint finds the cursor on no part, so `FHotPart` becomes `cpNone`, which is -1.

I use `TrackMouseEvent` with `TME_LEAVE | TME_NONCLIENT` for this. A timer polling the cursor would also work, but it needs an identifier and a shutdown path on a window whose timers belong to the application. Mouse capture would report moves outside the window, but it would change how the rest of the application gets its input merely because the cursor is hovering. The leave request lasts for one notification, so I renew it on each move that ends with a hot part, and there is nothing to cancel.

The starting part needs somewhere to live. A member would be the obvious place, but the class declaration is shared with the subclasses, and this need is confined to the window procedure. A user has one left press going at a time, so a small `thread_local` record holding the window and the part is enough. The window handle in it keeps one skinned window from reading another window's press.

The record has to treat `cpNone` as a real starting point. A press on free caption is stored with `cpNone`, and a later release on the close button then counts as having begun elsewhere. The absence of a press is expressed by a null window instead. When no press is recorded for the window, the release acts on the hot part exactly as it does now, so code that sends only `WM_NCLBUTTONUP` sees no difference. I keep that deliberately, because requiring a recorded press would be a wider change than the task asks for.

The double click needs the same treatment. On free caption it calls `MaximizeOrRestore`, and by the time the button comes up the window may have a different size, with a caption button under the same cursor position. Recording the part right after the double click's `PaintFrame` stores `cpNone` in that case, so the trailing release does nothing. A double click on the minimise button records that button, and its release still acts there.

In the move case I also change the order of the work. Today a pressed move paints once to refresh `FHotPart` and then always paints again. I paint once, and paint a second time only if the press has to be dropped. The final picture is the same for a press that stays on its part, with one full frame drawing fewer. Moves outside `HTCAPTION` still leave early when nothing is hot or pressed, so running along a border costs no painting in the ordinary case.

Leaving the non-client area drops the visible press, which extends the present rule that a press ends when the cursor is on no part. Without this, a release in the client area never reaches `WM_NCLBUTTONUP`, and `FPressed` stays true for the next hover. I do not erase the starting part at that point: a user who slides back to the same button with the mouse button still held and releases there still gets the action. Deactivation also clears `FPressed`, because the release may then go to whichever window took over.

The order at the release matters. An action such as `CloseWindow` or the system menu may run other message processing or lead to the window going away, so the record is cleared before the switch starts. I also clear it on `WM_DESTROY`, ahead of default processing, since window handles can be reused and the object must not be touched after that. The forget helper ignores any window other than the recorded one, so destroying a dialog does not disturb a press on the main form.

One limit is worth knowing. If another window lies on top of the caption and the cursor is over that window, the leave message arrives but the cursor position may still fall inside the button's rectangle. Whether the highlight then clears depends on how `PaintFrame` judges the position, which still has to be checked. The pressed state is cleared there in any case.

Tests should place the cursor and send the messages in sequence. They should pin that a press and release on the same part still acts, that a press on minimise released on close posts nothing, and that `Pressed()` turns false as soon as the move reaches the second button. Sending `WM_NCMOUSELEAVE` with the cursor in the client area should give `HotPart()` equal to `cpNone`. A move with `HTTOP` after a hot caption button should do the same once the cursor is off the button. Finally, a release with no earlier press should still trigger the part under the cursor, since that behaviour is meant to stay.

@@ -31,6 +31,49 @@
     return hit == HTCAPTION || hit == HTSYSMENU;
 }
 
+// The caption press under way: the window it began on and the caption part that was under the
+// cursor then. The user has one left press going at a time, so one record serves every window of
+// the thread. Window is null while no press is recorded.
+struct TCaptionPress {
+    HWND Window = nullptr;
+    int Part = cpNone;
+};
+thread_local TCaptionPress CaptionPress;
+
+void RememberCaptionPress(HWND window, int part) {
+    CaptionPress.Window = window;
+    CaptionPress.Part = part;
+}
+
+// Leaves the record of another window's press alone.
+void ForgetCaptionPress(HWND window) {
+    if (CaptionPress.Window == window) CaptionPress = TCaptionPress{};
+}
+
+// Whether the window's recorded press began on another part than this one. cpNone counts as a
+// starting place of its own: a press on free caption began elsewhere than on any button. False
+// when no press is recorded for the window.
+bool CaptionPressBeganElsewhere(HWND window, int part) {
+    return CaptionPress.Window == window && CaptionPress.Part != part;
+}
+
+// Ends the press with a release on part. False when the press began elsewhere, so that the
+// release must not trigger the part's action.
+bool EndCaptionPress(HWND window, int part) {
+    const bool elsewhere = CaptionPressBeganElsewhere(window, part);
+    ForgetCaptionPress(window);
+    return !elsewhere;
+}
+
+// Asks for one WM_NCMOUSELEAVE when the cursor leaves the window's non-client area.
+void TrackNonClientLeave(HWND window) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+    track.hwndTrack = window;
+    ::TrackMouseEvent(&track);
+}
+
 // After their default processing the window (and this object) may be gone.
 bool EndsAfterDefault(UINT msg) {
     return msg == WM_DESTROY || msg == WM_ACTIVATEAPP || msg == WM_COMMAND || msg == WM_SYSCOMMAND ||
@@ -63,6 +106,8 @@
     case WM_NCLBUTTONDOWN: {
         FPressed = true;
         PaintFrame();
+        // The release acts only on the part the press began on.
+        RememberCaptionPress(Handle(), FHotPart);
         TRect work;
         GetMonitorWorkArea(Handle(), work);
         // PaintFrame has just recomputed FHotPart with FPressed set. The default processing then
@@ -76,6 +121,9 @@
     }
     case WM_NCLBUTTONDBLCLK:
         PaintFrame();
+        // The release that ends the double click belongs to this part, even if the window has
+        // changed its size under the cursor by then.
+        RememberCaptionPress(Handle(), FHotPart);
         // A double click on free caption toggles maximise, and one on the icon closes the window.
         // Any other double click reaches the default procedure as HTNOWHERE, so nothing happens.
         if (FHotPart == cpNone && message.WParam == HTCAPTION) {
@@ -90,6 +138,10 @@
             return;
         }
         message.WParam = HTNOWHERE;
+        break;
+    case WM_DESTROY:
+        // The system may give the handle to a new window, which must not inherit the press.
+        ForgetCaptionPress(Handle());
         break;
     case WM_CTLCOLORDLG:
         // The dialog background is painted with the engine's form brush.
@@ -133,7 +185,9 @@
         FPressed = false;
         PaintFrame();
         // FHotPart was just recomputed by PaintFrame at the release point, so releasing away from
-        // every part triggers no action.
+        // every part triggers no action. Neither does releasing on another part than the one
+        // pressed. The record is cleared first, because an action may end the window.
+        if (!EndCaptionPress(Handle(), FHotPart)) break;
         switch (FHotPart) {
         case cpIcon: ShowSystemMenuAtIcon(); break;
         case cpClose: CloseWindow(); break;
@@ -150,17 +204,31 @@
         if (message.WParam == HTCAPTION && FHotPart == cpNone) ShowSystemMenuAt(PointOf(message.LParam));
         break;
     case WM_NCMOUSEMOVE:
-        if (message.WParam != HTCAPTION) break;
-        // While pressed, the first paint recomputes FHotPart. If the cursor has left every part,
+        // Off the caption there is nothing to update, unless a part is still drawn hot or pressed
+        // from the time the cursor was on it.
+        if (message.WParam != HTCAPTION && FHotPart == cpNone && !FPressed) break;
+        PaintFrame();
+        // The paint has recomputed FHotPart. If the cursor has left the part the press began on,
         // the press is dropped and the second paint shows the released state.
-        if (FPressed) {
+        if (FPressed && (FHotPart == cpNone || CaptionPressBeganElsewhere(Handle(), FHotPart))) {
+            FPressed = false;
             PaintFrame();
-            if (FHotPart == cpNone) FPressed = false;
-        }
+        }
+        // No move arrives here once the cursor is in the client area or off the window, so a hot
+        // part needs the leave message to be drawn normally again.
+        if (FHotPart != cpNone) TrackNonClientLeave(Handle());
+        break;
+    case WM_NCMOUSELEAVE:
+        if (FHotPart == cpNone && !FPressed) break;
+        // The release may now go to the client area or to another window, so the part must not
+        // stay pressed. The recorded part is kept: sliding back to it and releasing still acts.
+        FPressed = false;
         PaintFrame();
         break;
     case WM_ACTIVATE:
         FActive = LOWORD(message.WParam) != WA_INACTIVE;
+        // The window that takes over may get the release.
+        if (!FActive) FPressed = false;
         PaintFrame();
         // Painting refills the frame buffers, so the region is cut again from them.
         UpdateRegion();
